The menu tests leave several promises unchecked. The keys test says that neither a disabled item nor a separator takes a click, yet it clicks only the disabled row, and the row helpers assume 20-pixel rows, so they cannot aim past a separator. Message boxes are tried with one button set only, sub-menus are never chosen three levels deep by mouse, and scrolled rows are never clicked. Please cover these, together with placement at a single edge, the lowest and the dismissed parameter choice, and the layout's row geometry and clamping. Keep every existing check.

The clearest gap is in KeysAndWheelGoAroundTheItemsThatCanBeChosen. Its comment says that neither a disabled item nor a separator takes a click, but the code points at row 0 only, which is the disabled "off". The separator at index 2 is never clicked, so a menu that closed on such a click would still pass.

The helpers explain why that half is missing. PointAtRow computes 4 + 20 * row + 10 and IsLit computes 4 + 20 * row + 2, so both take every row to be 20 pixels high. MenuRow carries a height of its own, and a separator is probably shorter than a text row. Any row behind a separator may therefore lie somewhere other than where the helpers aim.

For row 3 of that menu, the present formula gives an offset of 74 pixels from the panel's top, whatever the separator's height is. If the separator were 8 pixels high, row 3 would run from 52 to 72 and the mouse would land in row 4. Taking the row's own top and height gives 52 + 10 = 62, which is inside row 3, and it still gives 74 if the separator turns out to be 20 pixels high.

The natural source for these places is MenuLayout, because the menu's panels are built from it. I add a small function, RowsOf, that lays a menu out with a text measure of 0, since only widths depend on the measure. Writing a separator height into the test as another number would be shorter, but it would repeat the weakness. It would also claim a value that the header does not state.

The parameter menu is built by the program, so the test has no IPopupMenu to lay out for it. For that reason I keep the two-argument forms of PointAtRow and IsLit for plain rows, now written with kPadding and kRowHeight, and add overloads that also take the menu. For row 2 the plain form still aims at 4 + 40 + 10 = 54, so existing callers point where they did before.

With that in place the keys test can click rows 0 and 2, check after each click that the menu is still open, and check that the row's ground is not kLit. After Escape it opens the menu again, points at row 3 and expects "chose three". A single wheel step upward from a fresh menu should reach "four", because X11Menu hands the wheel to Step with the sign turned and the layout's Next goes from -1 backward to the last row.

OpenByPress has a weakness that matters more as tests open menus in sequence. It waits until the window has a child, and a panel left over from the menu before would satisfy that at once. I make it wait first until no panel is there, so that the keys and rows that follow are meant for the new menu.

Several cases need a different anchor for the menu. Reassigning onProbe between two menus is tempting, but "dismissed" is noted from inside that very function, so the editor's thread may still be leaving it while the test replaces it. A member mAnchor, which the fixture's default onProbe copies into Ask, avoids this. The test writes it only before a press, and OneNearTheEdgeMovesInside can use it as well.

Placement is checked at present with an anchor in the bottom-right corner, where both coordinates have to move. That cannot show that a menu moves only as far as it must. With the anchor {290, 100, 300, 110} the right side should be 300 while the panel still starts at or below 110. With {100, 190, 110, 200} the left side should stay at 100 and the bottom should be 200. In both cases the height should equal the layout's height.

For sub-menus the existing test covers the case without room on the right, and it reaches "deep" by keys only. Anchoring at the left edge gives the opposite case: the second panel should lie to the right of the first. Pointing at "more" should then open a third panel, and clicking its only row should yield innermost as the chosen menu. A press in the host's window with all three panels open should dismiss them together and leave mouse and keyboard free.

The large menu is scrolled to its end and answered with Return, so the mapping from mouse to row under a scroll offset is never exercised. After End, the last row occupies 576 to 596 on the 600-pixel screen, and item 38 occupies 556 to 576. Pointing at 566 must light item 38, and clicking there must choose it. Without the scroll offset the same place would mean item 28.

The message test shows type 3 alone. IGraphics documents types 0, 1 and 4 too, and IGraphicsX11 documents 1, 2, 6 and 7 as the answers. Adding the type to the table lets {kUpKey, kReturn} answer 1 for a lone OK, 2 for OK and Cancel, and 7 for Yes and No. I leave out Escape for types 0 and 4, because neither has a Cancel button and nothing documents which answer it gives there.

In the parameter test the choice of row 2 gives 1.000 and the dragged choice gives 1.0, so the lower end is open. Row 0 should note "set 2 0.000" before the same begin and end. Escape should then leave the value at 0.0 with the edit still balanced, because dismissal must end the edit as a choice does.

The layout can be pinned down without a server. Rows should follow one another from kPadding on, with kPadding left below the last one, and Next should answer -1 when only separators and disabled items exist. MovedInto deserves its own test: its two present cases move there unchanged, beside a rectangle that already fits, one beyond the upper left, one larger both ways, and an area that does not start at 0. The first of these must come back untouched, and the larger one must become the area itself. I leave the single-row wrap of Next alone, since the header does not settle whether it returns the same row.

@@ -13,14 +13,18 @@
 // The background of the highlighted row, checked one pixel at a time.
 constexpr uint32_t kLit = 0xFFBB00;  // ground of the row in hand
 
+// The rows of a menu as its panel has them: only the width depends on how texts are measured.
+MenuLayout RowsOf(const IPopupMenu& menu) {
+  return MenuLayout(menu, [](const std::string&) { return 0; });
+}
+
 // Every press of the probe opens the menu; what was chosen is noted as "chose <text>".
 class MenuTest : public EditorHostTest {
  protected:
-  // Each fixture starts with the editor open and the probe set to open mMenu over the probe's
-  // rectangle.
+  // Each fixture starts with the editor open and the probe set to open mMenu at mAnchor.
   MenuTest() {
     EXPECT_TRUE(Open());
-    mPlug->onProbe = [this] { Ask(HostedPlug::kProbeRect); };
+    mPlug->onProbe = [this] { Ask(mAnchor); };
   }
   ~MenuTest() override { Close(); }  // before the menu goes
   Journal& Notes() { return mPlug->Notes(); }
@@ -34,6 +38,8 @@
                         : "dismissed");
   }
   void OpenByPress(const IRECT& rect = HostedPlug::kProbeRect) {
+    // A panel of the menu before must not be taken for one of this.
+    ASSERT_TRUE(Eventually([&] { return !MenuIsOpen(); }));
     Point(rect);
     mUser.Click(2);  // so that the next press is no double click
     mUser.Click();
@@ -51,20 +57,38 @@
     // Submenu panels are made after their parent panel, so the last child is the innermost panel.
     return panels.empty() ? IRECT() : Place(panels.back());
   }
-  // Moves the mouse into a row of a panel that stands at `place` in the window.
+  // The top of a row in its panel when no separator stands above it.
+  static constexpr int PlainTop(int row) {
+    return MenuLayout::kPadding + MenuLayout::kRowHeight * row;
+  }
+  // Moves the mouse to a height in a panel that stands at `place` in the window.
+  void PointInside(const IRECT& place, int y) {
+    mUser.MoveTo(kLeft + place.L + 25, kTop + place.T + y);
+  }
+  // Moves the mouse into the middle of a row with no separator above it.
   void PointAtRow(const IRECT& place, int row) {
-    // Rows start 4 pixels below the panel's top and are 20 pixels high; row 2 is aimed at y = top
-    // + 4 + 40 + 10, its middle.
-    mUser.MoveTo(kLeft + place.L + 25, kTop + place.T + 4 + 20 * row + 10);
+    PointInside(place, PlainTop(row) + MenuLayout::kRowHeight / 2);
+  }
+  // Likewise for any row of a panel that shows `menu`.
+  void PointAtRow(const IRECT& place, const IPopupMenu& menu, int row) {
+    const MenuLayout layout = RowsOf(menu);
+    PointInside(place, layout.Row(row).top + layout.Row(row).height / 2);
+  }
+  // Samples 2 pixels below the row's top edge, 3 pixels in from the left, which lies inside the
+  // highlight.
+  uint32_t GroundAt(const IRECT& place, int top) {
+    return mUser.ScreenPixel(kLeft + place.L + 3, kTop + place.T + top + 2);
   }
   bool IsLit(const IRECT& place, int row) {
-    // Samples 2 pixels below the row's top edge, 3 pixels in from the left, which lies inside the
-    // highlight.
-    const int y = kTop + place.T + 4 + 20 * row + 2;
-    return Eventually([&] { return mUser.ScreenPixel(kLeft + place.L + 3, y) == kLit; });
+    return Eventually([&] { return GroundAt(place, PlainTop(row)) == kLit; });
+  }
+  bool IsLit(const IRECT& place, const IPopupMenu& menu, int row) {
+    const int top = RowsOf(menu).Row(row).top;
+    return Eventually([&] { return GroundAt(place, top) == kLit; });
   }
 
   IPopupMenu mMenu;
+  IRECT mAnchor = HostedPlug::kProbeRect;  // where mMenu opens; set while no menu is open
   const IPopupMenu* mChosenMenu = nullptr;
 };
 
@@ -95,6 +119,22 @@
   ASSERT_TRUE(Notes().EndsWith("end 2"));
   ExpectBalancedEdits(Notes().Take());
   EXPECT_EQ(Value(kColour), 1.0);
+
+  // The first row is the lowest value.
+  OpenByPress(HostedPlug::kColourRect);
+  PointAtRow(MenuPlace(), 0);
+  ASSERT_TRUE(IsLit(MenuPlace(), 0));
+  mUser.Click();
+  ASSERT_TRUE(Notes().EndsWith("end 2"));
+  EXPECT_EQ(Notes().Take(), (Entries{"set 2 0.000", "begin 2", "end 2"}));
+  EXPECT_EQ(Value(kColour), 0.0);
+
+  // Without a choice the value stays, and the edit ends all the same.
+  OpenByPress(HostedPlug::kColourRect);
+  mUser.Type(kEscape);
+  ASSERT_TRUE(Notes().EndsWith("end 2"));
+  ExpectBalancedEdits(Notes().Take());
+  EXPECT_EQ(Value(kColour), 0.0);
 }
 
 TEST_F(MenuTest, KeysAndWheelGoAroundTheItemsThatCanBeChosen) {
@@ -121,14 +161,31 @@
   // The chosen index counts every item, separators and disabled ones included.
   EXPECT_EQ(mMenu.GetChosenItemIdx(), 3);
 
-  // Neither a disabled item nor a separator takes a click.
-  OpenByPress();
-  PointAtRow(MenuPlace(), 0);
-  mUser.Click();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(MenuIsOpen());
+  OpenByPress();
+  mUser.Wheel(1);  // upward, from nothing to the last
+  mUser.Type(kReturn);
+  ASSERT_TRUE(Notes().Comes("chose four"));
+
+  // Neither a disabled item nor a separator takes a click, and neither is lit.
+  OpenByPress();
+  const IRECT place = MenuPlace();
+  for (const int row : {0, 2}) {
+    PointAtRow(place, mMenu, row);
+    mUser.Click();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(MenuIsOpen()) << "row " << row;
+    EXPECT_NE(GroundAt(place, RowsOf(mMenu).Row(row).top), kLit) << "row " << row;
+  }
   mUser.Type(kEscape);
   EXPECT_TRUE(Notes().Comes("dismissed"));
+
+  // The row behind the separator does.
+  OpenByPress();
+  PointAtRow(MenuPlace(), mMenu, 3);
+  ASSERT_TRUE(IsLit(MenuPlace(), mMenu, 3));
+  mUser.Click();
+  ASSERT_TRUE(Notes().Comes("chose three"));
+  EXPECT_EQ(mMenu.GetChosenItemIdx(), 3);
 }
 
 TEST_F(MenuTest, SubMenusOpenBesideTheirItem) {
@@ -163,6 +220,40 @@
   EXPECT_EQ(mChosenMenu, &innermost);
 }
 
+TEST_F(MenuTest, SubMenusGoRightWhereThereIsRoomAndCloseTogether) {
+  IPopupMenu inner, innermost;
+  innermost.AddItem("deep");
+  inner.AddItem("first");
+  inner.AddItem("more", &innermost);
+  mMenu.AddItem("alone");
+  mMenu.AddItem("others", &inner);
+  mAnchor = {0, 10, 10, 20};  // at the left edge of the window
+  const auto openAll = [&] {
+    OpenByPress();
+    const IRECT outer = MenuPlace();
+    PointAtRow(outer, 1);
+    ASSERT_TRUE(Eventually([&] { return mUser.ChildrenOf(Window()).size() == 2; }));
+    const IRECT second = MenuPlace();
+    EXPECT_GT(second.L, outer.L);
+    PointAtRow(second, 1);
+    ASSERT_TRUE(Eventually([&] { return mUser.ChildrenOf(Window()).size() == 3; }));
+  };
+  // The mouse alone gets to the third panel.
+  openAll();
+  PointAtRow(MenuPlace(), 0);
+  ASSERT_TRUE(IsLit(MenuPlace(), 0));
+  mUser.Click();
+  ASSERT_TRUE(Notes().Comes("chose deep"));
+  EXPECT_EQ(mChosenMenu, &innermost);
+  // One press outside closes all three.
+  openAll();
+  mUser.MoveTo(kLeft + 400, kTop + 300);
+  mUser.Click();
+  ASSERT_TRUE(Notes().Comes("dismissed"));
+  EXPECT_TRUE(Eventually([&] { return !MenuIsOpen(); }));
+  EXPECT_TRUE(Eventually([&] { return mUser.CanGrab(); }));
+}
+
 TEST_F(MenuTest, APressElsewhereDismissesItWithoutGoingThrough) {
   mMenu.AddItem("one");
   OpenByPress();
@@ -245,33 +336,89 @@
   mUser.Type(kReturn);
   ASSERT_TRUE(Notes().Comes("chose item 39"));
   EXPECT_TRUE(Eventually([&] { return mUser.ChildrenOf(mUser.Screen().root).size() == windows; }));
+
+  // A row that was scrolled into sight takes the mouse where it stands now.
+  mUser.Click(2);
+  mUser.Click();
+  ASSERT_TRUE(
+      Eventually([&] { return mUser.ChildrenOf(mUser.Screen().root).size() == windows + 1; }));
+  const auto isLitAt = [&](int top) {
+    return Eventually([&] { return mUser.ScreenPixel(place.L + 3, top + 2) == kLit; });
+  };
+  const int lastTop = XServer::kHeight - MenuLayout::kPadding - MenuLayout::kRowHeight;
+  const int top = lastTop - MenuLayout::kRowHeight;  // of the last but one
+  mUser.Type(kEndKey);
+  ASSERT_TRUE(isLitAt(lastTop));
+  mUser.MoveTo(place.L + 25, top + MenuLayout::kRowHeight / 2);
+  ASSERT_TRUE(isLitAt(top));
+  mUser.Click();
+  EXPECT_TRUE(Notes().Comes("chose item 38"));
 }
 
 TEST_F(MenuTest, OneNearTheEdgeMovesInside) {
   mMenu.AddItem("first");
   mMenu.AddItem("second");
   // Anchored near the bottom-right corner, so the panel must be pushed back inside the window.
-  mPlug->onProbe = [this] { Ask({290, 190, 300, 200}); };
+  mAnchor = {290, 190, 300, 200};
   OpenByPress();
   const IRECT place = MenuPlace();
   EXPECT_EQ(place.R, HostedPlug::kWidth);
   EXPECT_EQ(place.B, HostedPlug::kHeight);
 }
 
+TEST_F(MenuTest, OneAtASingleEdgeMovesAwayFromThatEdgeOnly) {
+  mMenu.AddItem("first");
+  mMenu.AddItem("second");
+  const int height = RowsOf(mMenu).Height();
+  // At the right edge it moves to the left and stays below its anchor.
+  mAnchor = {290, 100, 300, 110};
+  OpenByPress();
+  const IRECT atRight = MenuPlace();
+  EXPECT_EQ(atRight.R, HostedPlug::kWidth);
+  EXPECT_GE(atRight.T, mAnchor.B);
+  EXPECT_EQ(atRight.H(), height);
+  mUser.Type(kEscape);
+  ASSERT_TRUE(Notes().Comes("dismissed"));
+  // At the lower edge it moves up and stays aligned with its anchor.
+  mAnchor = {100, 190, 110, 200};
+  OpenByPress();
+  const IRECT atBottom = MenuPlace();
+  EXPECT_EQ(atBottom.L, mAnchor.L);
+  EXPECT_EQ(atBottom.B, HostedPlug::kHeight);
+  EXPECT_EQ(atBottom.H(), height);
+}
+
 TEST_F(MenuTest, AMessageWaitsForItsButton) {
-  mPlug->onProbe = [this] {
-    const int answer = mPlug->Graphics()->ShowMessageBox("Overwrite it?", "Preset", 3);
+  int type = 0;  // set while no message is open
+  mPlug->onProbe = [this, &type] {
+    const int answer = mPlug->Graphics()->ShowMessageBox("Overwrite it?", "Preset", type);
     Notes().Note("answer " + std::to_string(answer));
   };
-  const std::pair<std::vector<xcb_keysym_t>, const char*> cases[] = {
-      {{kDownKey, kReturn}, "answer 6"},
-      {{kDownKey, kDownKey, kReturn}, "answer 7"},
-      {{kUpKey, kReturn}, "answer 2"},
-      {{kEscape}, "answer 2"}};
-  for (const auto& [keys, answer] : cases) {
+  const struct {
+    int type;
+    std::vector<xcb_keysym_t> keys;
+    const char* answer;
+  } cases[] = {
+      // Yes, No, Cancel
+      {3, {kDownKey, kReturn}, "answer 6"},
+      {3, {kDownKey, kDownKey, kReturn}, "answer 7"},
+      {3, {kUpKey, kReturn}, "answer 2"},
+      {3, {kEscape}, "answer 2"},
+      // OK
+      {0, {kDownKey, kReturn}, "answer 1"},
+      {0, {kUpKey, kReturn}, "answer 1"},
+      // OK, Cancel
+      {1, {kDownKey, kReturn}, "answer 1"},
+      {1, {kUpKey, kReturn}, "answer 2"},
+      {1, {kEscape}, "answer 2"},
+      // Yes, No
+      {4, {kDownKey, kReturn}, "answer 6"},
+      {4, {kUpKey, kReturn}, "answer 7"}};
+  for (const auto& [buttons, keys, answer] : cases) {
+    type = buttons;
     OpenByPress();
     for (const xcb_keysym_t key : keys) mUser.Type(key);
-    ASSERT_TRUE(Notes().Comes(answer));
+    ASSERT_TRUE(Notes().Comes(answer)) << "type " << buttons << ", " << answer;
   }
   // Called from the test's thread instead of the editor's, the message shows nothing and returns
   // 0.
@@ -308,10 +455,60 @@
   EXPECT_EQ(layout.Next(3, 1), 0);
   menu.SetPrefix(3);
   EXPECT_EQ(MenuLayout(menu, [](const std::string&) { return 0; }).Row(0).text, "001: one");
+  menu.SetPrefix(1);
+  EXPECT_EQ(RowsOf(menu).Row(0).text, "1: one");
+  menu.SetPrefix(0);
+  EXPECT_EQ(RowsOf(menu).Row(0).text, "one");
+}
+
+TEST(MenuLayout, RowsFollowOneAnotherBetweenThePaddings) {
+  IPopupMenu menu;
+  menu.AddItem("one");
+  menu.AddSeparator();
+  menu.AddItem("three");
+  menu.AddItem("four", -1, IPopupMenuItem::kDisabled);
+  const MenuLayout layout = RowsOf(menu);
+  int top = MenuLayout::kPadding;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const MenuRow& row = layout.Row(i);
+    EXPECT_EQ(row.top, top) << "row " << i;
+    if (!row.separator) {
+      EXPECT_EQ(row.height, MenuLayout::kRowHeight) << "row " << i;
+      // From its first pixel to its last.
+      EXPECT_EQ(layout.RowAt(row.top), i);
+      EXPECT_EQ(layout.RowAt(row.top + row.height - 1), i);
+    }
+    top += row.height;
+  }
+  EXPECT_EQ(layout.RowAt(top), -1);
+  EXPECT_EQ(layout.Height(), top + MenuLayout::kPadding);
+}
+
+TEST(MenuLayout, FindsNoNextRowWhereNoneCanBeLit) {
+  IPopupMenu menu;
+  menu.AddItem("off", -1, IPopupMenuItem::kDisabled);
+  menu.AddSeparator();
+  EXPECT_EQ(RowsOf(menu).Next(-1, 1), -1);
+  EXPECT_EQ(RowsOf(menu).Next(-1, -1), -1);
+  // A single one is both the first and the last.
+  menu.AddItem("on");
+  EXPECT_EQ(RowsOf(menu).Next(-1, 1), 2);
+  EXPECT_EQ(RowsOf(menu).Next(-1, -1), 2);
+}
+
+TEST(MenuLayout, MovesARectangleNoFurtherThanNeeded) {
   // A 60x30 rectangle crossing the bottom-right of 100x110 is shifted to end at 100, 110; one
   // wider than the bounds is cut to their width and moved down into them.
   EXPECT_EQ(MovedInto({90, 90, 150, 120}, {0, 0, 100, 110}), IRECT(40, 80, 100, 110));
   EXPECT_EQ(MovedInto({-5, 0, 150, 20}, {0, 10, 100, 110}), IRECT(0, 10, 100, 30));
+  // One that lies inside stays, and one beyond the upper left comes back with its size.
+  EXPECT_EQ(MovedInto({10, 20, 50, 60}, {0, 0, 100, 110}), IRECT(10, 20, 50, 60));
+  EXPECT_EQ(MovedInto({-30, -20, 10, 10}, {0, 0, 100, 110}), IRECT(0, 0, 40, 30));
+  // One that is larger both ways becomes the area; one that is only too high keeps its columns.
+  EXPECT_EQ(MovedInto({-5, -5, 200, 200}, {0, 10, 100, 110}), IRECT(0, 10, 100, 110));
+  EXPECT_EQ(MovedInto({10, -50, 40, 300}, {0, 10, 100, 110}), IRECT(10, 10, 40, 110));
+  // The area of a second monitor does not start at 0.
+  EXPECT_EQ(MovedInto({790, 10, 850, 50}, {800, 0, 1600, 600}), IRECT(800, 10, 860, 50));
 }
 
 }  // namespace
